When a removal stalls, RunRemoval gives little to go on. If the remover shows its invalid-log or usage message instead of asking for confirmation, the driver waits the full 30 seconds, reports only that no confirmation came, and leaves the message open. Such a message should end the run as a failure straight away, after being recorded, photographed and closed like the remover's later messages. A message already open before the uninstall entry is started must not count. When either time limit runs out, the output should also say which dialogs are open.

The wait for the confirmation looks for exactly one thing. On each pass it goes through the dialogs of all other processes and keeps a window only when RemoverWindowName returns "confirm". Any other name is dropped, including "invalidlog" and "usage", which that function can also return. So when the remover has already said why it cannot go on, the loop keeps sleeping 20 ms at a time until 30000 ms have passed.

Take a remover that shows its invalid-log message two seconds after the entry is opened. Under the present lines the run spends another 28 seconds waiting, then fails with "the remover did not ask for confirmation within 30 s". During this wait nothing goes into seen->windows, no picture is taken, and the message box is still on the desktop afterwards. With the new lines, the next pass finds the box, stores "invalidlog" in seen->windows, prints the message, photographs it as "invalidlog", presses OK and fails with a line that gives that name.

The second weakness is in the time limits themselves. The comment in the loop says that only the text of the confirmation decides, so a plan with the wrong programName probably never matches the question. If the plan says "Game" and the question is about "Game Demo", the person at the screen sees a confirmation while the driver claims that none came. After the change the same failure line still ends the run, but it follows a line with the title and text of the open box, and the wrong name can be read from it. The 120 s limit has the same gap: it reports that the remover did not end, without saying which window it may be waiting on.

I considered ending the run on any dialog that is not the confirmation. That is wrong here, because this search covers every process except the driver's own: the remover's process is not known yet, and an unrelated program may well have a dialog open. Only the two names that tell of a remover unable to start its work can safely end the wait. Everything else is merely listed when the time runs out.

That wide search also makes an empty text dangerous. TextOf returns "" for a name the table lacks, so if szUsage is missing, a foreign dialog whose message text control is empty could be named "usage". During the removal this matters little, since the dialogs there are limited to removerId. In the confirmation wait it could fail a healthy run, so IsRefusal also requires that the message has a text.

A message left over from an earlier remover is the other false match to avoid. Today such a box does no harm, because the loop ignores it and goes on to find the confirmation. To keep that true, I collect the open dialogs before OpenAsShell and do not count any of them as a refusal. I do not apply this set to the confirmation, so a confirmation is accepted exactly as it is now.

If one pass finds both a confirmation and a refusal, the confirmation wins. The question is what RunRemoval was asked to answer, and a remover that asks it has evidently got far enough to go on. The refusal branch therefore runs only when confirm is still null.

I keep the name found during the search in refusalName instead of asking RemoverWindowName again afterwards. Someone could close the box in between, and a second look might then give "other", which would be a useless entry in seen->windows and a misleading shot name. LetDraw comes before the picture, because the box may have appeared only a moment ago.

The final message branch already does what a refusal needs: it prints the text, takes a picture when the shot name is not empty, and posts a click on IDOK. I move those three steps into AnswerMessage and let both places call it, so a message is treated alike on either side of the confirmation. The choice between plan.removedShot and the window's own name stays in the branch, since "removed" makes sense only there. A failed picture still makes RunRemoval return false before OK is pressed.

For the time limits, SayOpenDialogs takes the same process argument as OtherDialogs. The confirmation limit passes 0, because no process is known at that point, so its list can include dialogs of unrelated programs. The 120 s limit passes removerId and lists only the remover's own windows, among them any that were answered but did not close. An empty list gets its own line, because "no dialog is open" points to a different fault than a question nobody recognised.

The signature and the three existing failure texts stay as they are. The callers in the demo driver and in the tour pass a false result on as a failure, so a refusal reaches them as it does now, only sooner. What they can notice is a new entry in seen->windows, one more picture in the run, which moves the count of numbered shots, and extra output lines. The tour also calls RemoverWindowName on its own, and nothing changes in what that function returns.

A test should start an entry whose remover shows the invalid-log message and check that RunRemoval returns false well before 30 seconds, that seen.windows holds just "invalidlog", and that the box is gone shortly afterwards. A second case should leave such a box open beforehand and check that a normal removal still succeeds. A third should use a wrong programName and look for the text of the question in the output before the failure line. A normal removal should also still take its final picture under removedShot, because that path now goes through AnswerMessage.

@@ -3,7 +3,8 @@
  * the remover's dialogs until its process ends. OtherDialogs finds the windows, RemoverWindowName
  * tells which one each is, and that name decides the answer. The names and file lists go into
  * RemovalSeen, the pictures into Shots. Each dialog is read and photographed before it is
- * answered, because the answer closes it.
+ * answered, because the answer closes it. A message of the remover in place of the confirmation
+ * ends the run as a failure, and a run that is out of time first tells which dialogs are open.
  */
 #include "removal_run.h"
 
@@ -52,6 +53,40 @@
     return SaveShot(shots, name, width, height, rgb);
 }
 
+// Whether a window of this name is a message the remover shows instead of its confirmation,
+// because it cannot go on.
+bool IsRefusal(const std::string& name, HWND window)
+{
+    // A text missing from the table is empty and would match an empty message of any program, so
+    // the message must have a text.
+    return (name == "invalidlog" || name == "usage") && HasText(window, testutil::MESSAGE_BOX_TEXT_ID);
+}
+
+// Tells what a message of the remover says, photographs it (an empty name takes no picture) and
+// presses its OK.
+bool AnswerMessage(Shots* shots, const std::string& shot, HWND window)
+{
+    Say("the remover says: \"%s\"", testutil::ItemText(window, testutil::MESSAGE_BOX_TEXT_ID).c_str());
+    if (!shot.empty() && !ShootWindow(shots, shot, window)) return false;
+    testutil::PostClick(window, IDOK);
+    return true;
+}
+
+// Tells which dialogs are open when a wait has run out of time; `onlyProcess` as in OtherDialogs.
+void SayOpenDialogs(DWORD onlyProcess)
+{
+    std::vector<HWND> open = OtherDialogs(onlyProcess);
+    if (open.empty()) Say("no dialog is open");
+    for (HWND w : open) {
+        std::string title = testutil::WindowText(w);
+        if (IsMessageBox(w))
+            Say("still open: \"%s\" with the text \"%s\"", title.c_str(),
+                testutil::ItemText(w, testutil::MESSAGE_BOX_TEXT_ID).c_str());
+        else
+            Say("still open: \"%s\"", title.c_str());
+    }
+}
+
 }  // namespace
 
 std::string RemoverWindowName(const Texts& remover, const std::string& programName, HWND window)
@@ -80,22 +115,43 @@
 bool RunRemoval(const Texts& remover, const std::string& uninstallEntry, const RemovalPlan& plan, Shots* shots,
                 RemovalSeen* seen)
 {
+    // A message that is open already belongs to an earlier remover and says nothing about this one.
+    std::vector<HWND> open = OtherDialogs(0);
+    std::set<HWND> earlier(open.begin(), open.end());
     if (!OpenAsShell(uninstallEntry))
         return Fail("the shell could not open the uninstall entry %s (error %lu)", uninstallEntry.c_str(), GetLastError());
 
-    // The confirmation comes from the temporary remover the launcher started.
-    HWND confirm = nullptr;
+    // The confirmation comes from the temporary remover the launcher started. When the removal
+    // cannot begin, a message comes in its place.
+    HWND confirm = nullptr, refusal = nullptr;
+    std::string refusalName;
     DWORD start = GetTickCount();
     // The unsigned difference of tick counts stays right even when the counter wraps round to
     // zero.
-    while (!confirm && GetTickCount() - start < 30000) {
+    while (!confirm && !refusal && GetTickCount() - start < 30000) {
         // The remover's process is not known yet, so the dialogs of all other processes are
-        // searched and only the text of the confirmation decides.
-        for (HWND w : OtherDialogs(0))
-            if (RemoverWindowName(remover, plan.programName, w) == "confirm") confirm = w;
-        if (!confirm) Sleep(20);
-    }
-    if (!confirm) return Fail("the remover did not ask for confirmation within 30 s");
+        // searched and only the text of the confirmation or of the message decides.
+        for (HWND w : OtherDialogs(0)) {
+            std::string name = RemoverWindowName(remover, plan.programName, w);
+            if (name == "confirm") {
+                confirm = w;
+            } else if (!earlier.count(w) && IsRefusal(name, w)) {
+                refusal = w;
+                refusalName = name;
+            }
+        }
+        if (!confirm && !refusal) Sleep(20);
+    }
+    if (!confirm && refusal) {
+        seen->windows.push_back(refusalName);
+        LetDraw(refusal);
+        if (!AnswerMessage(shots, refusalName, refusal)) return false;
+        return Fail("the remover showed its message \"%s\" instead of the confirmation", refusalName.c_str());
+    }
+    if (!confirm) {
+        SayOpenDialogs(0);
+        return Fail("the remover did not ask for confirmation within 30 s");
+    }
     DWORD removerId = 0;
     GetWindowThreadProcessId(confirm, &removerId);
     // The process is looked up while the confirmation is still open, since its window is gone once
@@ -117,6 +173,7 @@
         // The limit covers the whole removal after the confirmation, not each window.
         if (GetTickCount() - start > 120000) {
             CloseHandle(process);
+            SayOpenDialogs(removerId);
             return Fail("the remover did not end within 120 s");
         }
         for (HWND w : OtherDialogs(removerId)) {
@@ -140,7 +197,8 @@
                 continue;
             }
             // An unknown dialog is not marked as answered, so one that was still filling in its
-            // texts is looked at again on the next pass.
+            // texts is looked at again on the next pass. One that stays unknown and open is told
+            // when the time runs out.
             if (name == "other") continue;
             answered.insert(w);
             seen->windows.push_back(name);
@@ -168,13 +226,10 @@
                 Say("choosing %s", plan.restartNowAnswer == RESTARTNOW_NOW ? "Restart now" : "Restart later");
                 testutil::PostClick(w, plan.restartNowAnswer);
             } else {
-                Say("the remover says: \"%s\"", testutil::ItemText(w, testutil::MESSAGE_BOX_TEXT_ID).c_str());
                 // Only the final "removed" message takes its shot name from the plan; other
                 // messages, such as "invalidlog" or "usage", are photographed under their own
                 // name.
-                std::string shot = name == "removed" ? plan.removedShot : name;
-                if (!shot.empty() && !ShootWindow(shots, shot, w)) return false;
-                testutil::PostClick(w, IDOK);
+                if (!AnswerMessage(shots, name == "removed" ? plan.removedShot : name, w)) return false;
             }
         }
         Sleep(10);
